The server tests say too little about shutdown. The drain check gives a 2-second limit and waits 5 seconds, so a drain that always sleeps out its limit would pass. Cover what start-up relies on:

- A drain ends early once connections are gone.
- It waits for a reply still in progress.
- At its limit it stops waiting, and the connections left then end.
- A client that connected but never sent a request is closed on stop.
- A server stopped before it serves returns from serving without error.

Keep the existing checks at least as strict, and make waits fail rather than hang.

The shutdown contract has two halves. `stop()` ends accepting, closes idle connections at once and lets busy ones finish their current reply. `drain()` then waits until every connection has closed or its limit has passed, and cuts whatever is left. The stop half is exercised reasonably well today. The drain half gets one call at the end of `StopClosesIdleAndFinishesBusyConnections`.

That call proves very little. It runs `server->drain(2s)` and then asserts that the future is ready within 5 seconds, at a point where the busy client has already seen its connection close. A correct drain returns almost immediately there. A drain that ignored the connection count and simply slept for 2 seconds would also be ready before the 5 seconds are up, and `connections()` would still be 0. The check cannot tell the two apart, yet the difference decides whether a service restart is instant or always takes the whole limit.

The fix is to make the limit much longer than the wait. With `drain(60s)` and the same `wait_for(5s)`, a drain that returns when the last connection goes is ready in time, while one that sleeps out its limit is still pending after 5 seconds and fails the assertion. The correct case costs no extra run time, because the 60 seconds are never spent. This also tightens the final `connections()` check, since the drain can no longer reach 0 by cutting a leftover connection after 2 seconds.

The next case is a drain that starts while a reply is still pending. The fake upstream holds its answer until `released` becomes true, so I can keep a lookup busy for as long as a test needs. The test stops the server, starts a drain with a 60-second limit and checks that it is still pending after 300 ms with one connection open. After the release, the client must receive a 200 reply with `Connection: close`, then the end of the stream, and the drain must be ready within 5 seconds.

The opposite case is a connection that does not finish in time. Here I keep two clients open. One has sent only `GET /ping HTTP/1.1` and the beginning of a `Host` header; the other waits on the held lookup. A drain with a 500 ms limit must be ready within 5 seconds, but not earlier than 500 ms after it starts, because the held lookup alone is enough to keep it waiting. A drain that gave up early fails the lower bound, and one that ignored its limit fails the upper bound.

I have to be careful about what the clients may expect after the cut. The listener's contract says that an interrupt cancels or closes the socket, and it leaves open which. For the held lookup, cancelling probably leaves nothing to abort at that moment, so a reply might still go out after the release. I therefore check only that the server ends the connection, not which bytes come before the end. For the same reason I look for zero connections only after the release, not as soon as the drain returns.

The half-sent request needs similar care. Idle means waiting for the start of a request, so this client should count as busy once its first bytes are read. If the stop arrives before the server reads those bytes, though, the connection may be closed as idle, and unread data can turn the close into a reset. `rest` reports a reset as text in parentheses, so comparing with an empty string would be fragile. A small `ends` helper on `Client` accepts a close or a reset and rejects only the `time-out` outcome.

Stopping before serving is a separate promise: `serve()` must then return at once, and its result is an error only when the listener fails for good. I bind a second server on port 0, stop it twice, and only then spawn `serve()`. It must be ready within 5 seconds with `ok()` true. A drain of that server with a 60-second limit must also be ready within 5 seconds, which covers a drain with no connection to wait for. A ping through the fixture's own server then confirms that stopping one server leaves the other one working.

The existing stop test covers an idle client that has already had one `pong`, but not one that connects and never sends a byte. That second kind is common in practice, and it is idle in the sense of the contract, since it is waiting for the start of its first request. I open it before the keep-alive client. By the time the ping is answered, the server has probably long since accepted the silent connection, so there should be no race with the stop. It must see a clean close, just as the keep-alive one does.

That extra client also affects the registry check in the same test. Three connections are open before the stop, and both idle ones must leave before the count settles at one. The present wait already loops while `connections() > 1`, so its condition still fits. The comment beside it speaks of one closed idle connection, however, and has to speak of both.

The new tests need the same kinds of wait that the stop test writes out as counted loops: one of 500 rounds and one of 200 rounds, each sleeping 10 ms per round. Repeating such loops in every test would hide what each one waits for. I prefer a single `eventually` function that takes a time limit and a condition, asks every 10 ms and returns false when the limit passes. The two existing waits keep their limits of 5 and 2 seconds, and the second one now reports its own expiry as a failure.

Setting up a held lookup also takes several steps: seed the inventory, send the refresh request, and wait until the upstream has recorded `LIST VAR ups1`. Three tests need this, so it belongs in the fixture as `hold_lookup`. The check that the upstream saw exactly one such request moves with it. Because a fatal assertion in a helper returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test as it does now.

An alternative would be to test drain directly on the listener with a hand-written handler, which would allow exact control over what an interrupt does. That would skip the HTTP connection's own handling of stop and interrupt, which is the part start-up depends on. Going through real sockets fits the way these tests already work, and the cost is a few hundred milliseconds of deliberate waiting: 300 ms in one test and 500 ms in another.

The timing bounds should hold on a slow machine. The lower bound of 500 ms is measured from just before the drain is spawned, so scheduling delays can only lengthen the measured time. The upper bounds are seconds where a correct server needs milliseconds. The one assumption I rely on is that a drain returns soon after cutting a connection, without waiting for the held lookup itself. That is how the contract reads: it waits for the connections or the limit, and then it cuts the rest.

@@ -1,7 +1,7 @@
-// The HTTP server's life cycle: binding, serving, and stopping with idle and
-// busy connections. Clients are plain blocking sockets on 127.0.0.1. What a
-// connection does with the bytes it reads is tested over an in-memory stream
-// in connection_test.cpp.
+// The HTTP server's life cycle: binding, serving, stopping with idle and busy
+// connections, and draining what is left within a time limit. Clients are
+// plain blocking sockets on 127.0.0.1. What a connection does with the bytes
+// it reads is tested over an in-memory stream in connection_test.cpp.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +17,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -31,6 +32,18 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Asks every 10 ms until `done` answers true (true) or `limit` has passed
+// (false). A test waiting on another thread fails rather than hangs.
+template <class Done>
+bool eventually(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 struct Client {
     asio::io_context io;
@@ -87,6 +100,9 @@
         out.swap(buf);
         return ended == "closed" ? out : "(" + ended + ") " + out;
     }
+    // Whether the server ends the connection within `limit`, by closing or
+    // resetting it; what it still sends before that is dropped.
+    bool ends(std::chrono::seconds limit) { return rest(limit).rfind("(time-out) ", 0) != 0; }
 };
 
 class ServerTest : public ::testing::Test {
@@ -119,6 +135,18 @@
         if (runner.joinable()) runner.join();
     }
 
+    // Has `client` ask for a live lookup and returns once the upstream holds
+    // it: the connection then stays busy until `released`.
+    void hold_lookup(Client& client) {
+        asio::co_spawn(io, state->replace_inventory({{"ups1", 0}}, {}), asio::use_future).get();
+        client.send("GET /api/ups/ups1?refresh=true HTTP/1.1\r\nHost: t\r\n\r\n");
+        ASSERT_TRUE(eventually(5s, [this] { return upstream.count("LIST VAR ups1") > 0; }));
+        ASSERT_EQ(upstream.count("LIST VAR ups1"), 1);
+    }
+    std::future<void> drain(std::chrono::milliseconds limit) {
+        return asio::co_spawn(io, server->drain(limit), asio::use_future);
+    }
+
     std::atomic<bool> released{false};
     vh::test::FakeNutServer upstream;
     asio::io_context io;
@@ -145,28 +173,48 @@
     EXPECT_EQ(bad.error().message, "Failed to bind HTTP server on not-an-address:1");
 }
 
+TEST_F(ServerTest, StopBeforeServeMakesServeReturn) {
+    auto bound =
+        http::bind_http_server(io.get_executor(), "127.0.0.1", 0, http::build_router(state));
+    ASSERT_TRUE(bound.ok()) << bound.error().message;
+    auto early = std::move(bound).value();
+    early->stop();
+    early->stop();  // a second stop changes nothing
+    auto returned = asio::co_spawn(io, early->serve(), asio::use_future);
+    ASSERT_EQ(returned.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(returned.get().ok());
+
+    // Without connections a drain has nothing to wait for.
+    EXPECT_EQ(early->connections(), 0u);
+    auto drained = asio::co_spawn(io, early->drain(60s), asio::use_future);
+    ASSERT_EQ(drained.wait_for(5s), std::future_status::ready);
+
+    // The fixture's own server goes on serving.
+    Client client(server->port());
+    client.send("GET /ping HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_NE(client.response().find("\r\n\r\npong"), std::string::npos);
+}
+
 TEST_F(ServerTest, StopClosesIdleAndFinishesBusyConnections) {
+    Client silent(server->port());  // connects and never sends a request
     Client idle(server->port());
     idle.send("GET /ping HTTP/1.1\r\nHost: t\r\n\r\n");
     EXPECT_NE(idle.response().find("\r\n\r\npong"), std::string::npos);
 
     // A live lookup whose upstream holds its answer until released.
-    asio::co_spawn(io, state->replace_inventory({{"ups1", 0}}, {}), asio::use_future).get();
     Client busy(server->port());
-    busy.send("GET /api/ups/ups1?refresh=true HTTP/1.1\r\nHost: t\r\n\r\n");
-    for (int i = 0; i < 500 && upstream.count("LIST VAR ups1") == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(upstream.count("LIST VAR ups1"), 1);
+    ASSERT_NO_FATAL_FAILURE(hold_lookup(busy));
 
     server->stop();
     ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(served.get().ok());
-    EXPECT_EQ(idle.rest(10s), "");  // the idle keep-alive connection is closed
+    EXPECT_EQ(idle.rest(10s), "");    // the idle keep-alive connection is closed
+    EXPECT_EQ(silent.rest(10s), "");  // and so is the one that never asked
     EXPECT_THROW(Client{server->port()}, boost::system::system_error);  // no longer accepting
 
-    // The closed idle connection leaves the registry just after its socket
-    // closes; the busy one is still being served.
-    for (int i = 0; i < 200 && server->connections() > 1; ++i) std::this_thread::sleep_for(10ms);
+    // The two closed connections leave the registry just after their sockets
+    // close; the busy one is still being served.
+    EXPECT_TRUE(eventually(2s, [this] { return server->connections() <= 1; }));
     EXPECT_EQ(server->connections(), 1u);
     released = true;
     const std::string res = busy.response();
@@ -175,7 +223,47 @@
     EXPECT_NE(res.find("\"_cached\":false"), std::string::npos) << res;
     EXPECT_EQ(busy.rest(10s), "");
 
-    auto drained = asio::co_spawn(io, server->drain(2s), asio::use_future);
+    // Every connection has ended, so the drain returns long before its limit.
+    auto drained = drain(60s);
     ASSERT_EQ(drained.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(server->connections(), 0u);
 }
+
+TEST_F(ServerTest, DrainWaitsForTheReplyInProgress) {
+    Client busy(server->port());
+    ASSERT_NO_FATAL_FAILURE(hold_lookup(busy));
+    server->stop();
+    auto drained = drain(60s);
+    EXPECT_EQ(drained.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(server->connections(), 1u);
+
+    released = true;
+    const std::string res = busy.response();
+    EXPECT_EQ(res.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << res;
+    EXPECT_NE(res.find("Connection: close\r\n"), std::string::npos) << res;
+    EXPECT_EQ(busy.rest(10s), "");
+    // The last connection is gone: the rest of the limit is not waited out.
+    ASSERT_EQ(drained.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(server->connections(), 0u);
+}
+
+TEST_F(ServerTest, DrainStopsWaitingAtItsLimit) {
+    // Neither ends by itself: a request never completed, and a held lookup.
+    Client half(server->port());
+    half.send("GET /ping HTTP/1.1\r\nHost:");
+    Client busy(server->port());
+    ASSERT_NO_FATAL_FAILURE(hold_lookup(busy));
+    server->stop();
+
+    const auto start = std::chrono::steady_clock::now();
+    auto drained = drain(500ms);
+    ASSERT_EQ(drained.wait_for(5s), std::future_status::ready);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_TRUE(half.ends(10s));
+
+    // The held connection is over once its lookup returns, whether or not
+    // its reply still gets out.
+    released = true;
+    EXPECT_TRUE(busy.ends(10s));
+    EXPECT_TRUE(eventually(2s, [this] { return server->connections() == 0; }));
+}
